The buffer-size checks for chunk draws cover the index buffer alone. A draw that names a dead face buffer, or reads past the end of one, goes unnoticed, and the recording device keeps outgrown index buffers as if they were still alive. We want test coverage that catches both mistakes while one region takes in ever larger chunks, because such draws would show garbage on a real GPU.

`SizeRecordingDevice` exists so that a test can compare draw ranges with real buffer sizes, but it only half does that job. `CreateBuffer` records a size only when the kind is `GpuBufferKind::Indices`, so face buffers leave no trace. `GrowBuffer` ignores the id it is given and records a new one, which leaves the old index buffer in `IndexBytes`. The `MeshDevice` interface says that the old buffer is gone after growth, so the recorder is more lenient than the contract. A store that kept drawing from an outgrown index buffer would still pass a liveness check.

Growing an index buffer with id 1 from 24 to 96 bytes shows this. At present the map ends up with entries for both 1 and 2, so a draw naming buffer 1 looks fine. If growth forgets the old id first, only entry 2 remains and the stale draw fails. For a face buffer the present device records neither id, so there is nothing to compare with. I therefore add a `FaceBytes` map beside `IndexBytes`, let `DestroyBuffer` erase from both, and have `GrowBuffer` call it on the old id. Ids are unique across kinds, so erasing from both maps is harmless.

The face bound follows from how `RegionDraw` is documented: quad q of the shared indices draws face q of the face buffer. Six indices of four bytes make 24 bytes per face on the index side, while a `ChunkFace` takes 16 bytes. A range that ends at index byte 504 therefore reads 21 faces and needs 336 bytes of face buffer. Dividing the end by 24 and multiplying by `sizeof(ChunkFace)` gives the bound without knowing anything about the allocator.

I prefer a separate test to a larger version of the one that checks the shared quad indices, because buffers have to be examined between uploads and not just at the end. Seven chunks along x fall in one region of eight, and each has four times the faces of the previous one, from 1 up to 4096. The total is 5461 faces, or 87376 bytes. A draw list is built after each upload, with the camera centred in front of the row so that the whole row is in view. Comparing `Triangles` with twice the submitted quads shows that every chunk is drawn, so the range checks cannot pass on an empty list.

The store's starting capacity is its own choice, so I do not assert that growth happens or how often. With these sizes it probably does, and the checks hold either way. Each upload has a single chunk waiting and the store always sends at least one, so the budget needs no setting. The file's opening comment says that one test uses the recording device and that it records index buffer sizes; both points become out of date, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Drives the chunk mesh store through its cycle: submit meshes, upload them under a byte budget,
  * then build a draw list for a frustum. Submitted chunks are not drawn until UploadPending has
- * run, so the tests call it before looking at draws. A null device stands in for the GPU, and one
- * test uses a device that records index buffer sizes. The meshes are mostly synthetic quads, since
+ * run, so the tests call it before looking at draws. A null device stands in for the GPU, and two
+ * tests use a device that records buffer sizes. The meshes are mostly synthetic quads, since
  * counts, order and ranges matter here and not the shapes.
  */
 #include "engine/render/ChunkMeshStore.h"
@@ -203,22 +203,28 @@
     EXPECT_EQ(water[0].Counts[0], opaque[0].Counts[0] + opaque[0].Counts[1] + opaque[0].Counts[2] + opaque[0].Counts[3]);
 }
 
-// Remembers how large each index buffer is, to check the draws against it.
+// Remembers how large each index and face buffer is, to check the draws against them.
 class SizeRecordingDevice final : public MeshDevice {
 public:
     GpuBufferId CreateBuffer(GpuBufferKind kind, std::size_t bytes) override {
         // Records the size under the id that the next line returns. Ids start at 1.
         if (kind == GpuBufferKind::Indices) IndexBytes[_next + 1] = bytes;
+        if (kind == GpuBufferKind::Faces) FaceBytes[_next + 1] = bytes;
         return ++_next;
     }
-    // Growing hands out a new id and leaves the old entry in place until that buffer is destroyed.
-    GpuBufferId GrowBuffer(GpuBufferId, GpuBufferKind kind, std::size_t, std::size_t bytes) override {
+    // Growing hands out a new id, and the old buffer is gone from then on.
+    GpuBufferId GrowBuffer(GpuBufferId old, GpuBufferKind kind, std::size_t, std::size_t bytes) override {
+        DestroyBuffer(old);
         return CreateBuffer(kind, bytes);
     }
     void WriteBuffer(GpuBufferId, GpuBufferKind, std::size_t, std::span<const std::byte>) override {}
-    // Forgetting destroyed buffers lets the test notice a draw that still names one.
-    void DestroyBuffer(GpuBufferId buffer) override { IndexBytes.erase(buffer); }
+    // Forgetting destroyed buffers lets the tests notice a draw that still names one.
+    void DestroyBuffer(GpuBufferId buffer) override {
+        IndexBytes.erase(buffer);
+        FaceBytes.erase(buffer);
+    }
     std::map<GpuBufferId, std::size_t> IndexBytes;
+    std::map<GpuBufferId, std::size_t> FaceBytes;
 
 private:
     GpuBufferId _next = 0;
@@ -254,5 +260,31 @@
     EXPECT_GT(highest, opaque[0].Counts[0] * 4u) << "some chunk is drawn from past the first quads";
 }
 
+TEST(ChunkMeshStore, DrawsStayInsideLiveBuffersWhileARegionFillsUp) {
+    SizeRecordingDevice device;
+    ChunkMeshStore store(device);
+    const glm::vec3 viewer{56, 8, -80};  // in front of the middle of the row, seeing it all
+    std::uint64_t submitted = 0;
+    int quads = 1;
+    // Each chunk has four times the faces of the one before, 4096 in the last, all in one region.
+    for (int x = 0; x < 7; ++x, quads *= 4) {
+        store.Submit({x, 0, 0}, QuadsIn({x, 0, 0}, {MeshPass::Opaque}, quads));
+        store.UploadPending({});
+        submitted += static_cast<std::uint64_t>(quads);
+        const WorldDrawList list = store.BuildDrawList(ViewFrom(viewer).ViewFrustum(), {}, viewer);
+        EXPECT_EQ(list.Triangles, 2u * submitted);
+        for (const RegionDraw& d : list.Passes[static_cast<std::size_t>(MeshPass::Opaque)]) {
+            ASSERT_EQ(device.IndexBytes.count(d.IndexBuffer), 1u) << "live index buffer, chunk " << x;
+            ASSERT_EQ(device.FaceBytes.count(d.FaceBuffer), 1u) << "live face buffer, chunk " << x;
+            for (std::size_t i = 0; i < d.Counts.size(); ++i) {
+                const std::uintptr_t end = d.IndexByteOffsets[i] + static_cast<std::uintptr_t>(d.Counts[i]) * 4;
+                EXPECT_LE(end, device.IndexBytes[d.IndexBuffer]);
+                // Quad q draws face q, and a quad takes six indices of four bytes.
+                EXPECT_LE(end / (6 * 4) * sizeof(ChunkFace), device.FaceBytes[d.FaceBuffer]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
